The placement tests for the document layouts put pages into a scene only with three pages per row and a spacing of 10. A layout that ignored either setting while placing pages, but still honoured it in its page arithmetic, would pass. Please cover placement with other numbers of pages per row, including a row longer than the document, and with other spacings, including none. Also check that an existing layout places pages by the new values after the settings change. Scene height in these tests should start from the configured spacing. Every present expectation must stay.

The placement table is written for one configuration. Its comment says so directly: spacing 10 and three pages per row. The one-page test calls configure(3, 1, 10.0) as well, and both tests start the scene height from the literal 10.0. So wherever these tests put pages into a scene, the two settings that shape the result have a single value each.

That matters because prepareLayout is supposed to take spacing and pages per row from the settings at every call, as the layout interface promises. followsTheSettings checks that promise for currentPage, prefetchRange and visibleWidth, but not for placement. A prepareLayout with a 3 or a 10 written into it would give the right answers in every place where the tests look at rectangles today.

The two-page layouts show the gap most clearly. At spacing 10 the left page of a row ends at x -5 and the right page starts at x 5. That fits a centre gap of one spacing, split in half, but it fits a fixed offset of 5 equally well. Only a second spacing value can tell the two apart.

Take the two-page layout at spacing 20 as a worked example. Page 0 is 100 by 200, so it should stand from x -110 to -10 and from y 20 to 220, and page 1, 300 wide, should start at x 10. A fixed offset of 5 would leave page 0 ending at -5. Nothing in the present tests notices this, while the new row expects -10 and fails.

The extents follow by the same arithmetic. The widest left page is the turned one, 150 wide, so the scene's left edge is -10 - 150 - 20, which is -180. On the right, 10 + 300 + 20 gives 330. The rows are 200, 200 and 80 high, so the height is 480 plus four spacings of 20, which is 560.

For pages per row I take the multiple-pages layout with 1, 2, 5 and 7. With 2 the rows are (0, 1), (2, 3) and (4), the scene is 430 wide and 520 high, and I state it in both reading directions. With 1 the pages form a column that starts at x 10 instead of being centred on 0. With 5 the row is exactly full, and with 7 it is longer than the document, yet both must give the same single row, 780 wide and 220 high.

The row longer than the document deserves its own case. Extents that are closed only when a row is full would work for 5 and lose the row's height for 7. The one-page table already has a short row, but only with a single item in it, so it doesn't exercise several pages in an unfilled row.

Spacing 0 is the other boundary, and the settings accept it, since only negative and NaN values are refused. Pages must then touch without overlapping, and the extents must equal the pages' own edges. In single-page mode that gives -150 to 150 and a height of 640, the plain sum of the page heights. Expected coordinates that are exactly 0 cause no trouble in the comparison, because both sides are whole numbers computed without rounding.

I considered adding two columns to the existing prepareLayout table. That would touch every one of its rows just to repeat 3 and 10, and it would make it harder to see that the old expectations are intact. A second table, prepareLayoutWithOtherSettings, leaves those rows alone and carries pagesPerRow and spacing only where they vary. The price is a second test body, and it is short.

The starting values need care once spacing varies. The scene height that goes into prepareLayout already includes the space above the first row, which is why the first page's top is at 10 today. If a test at spacing 20 still began at 10.0, every expected rectangle would be off by 10. So I put the start into one helper, place, which takes the height from the settings and returns the three extents as a small struct. The document view probably starts the same way, as the existing comment says.

The existing placement test and the one-page test go through the same helper, so the starting rule is written down once. Their results don't change: both run at spacing 10, so the helper hands over 0, 0 and 10 exactly as the locals do now. Their comparisons keep the same expected values, including the height of 220 for one page. If the setter ever stopped storing 10, the rectangles would expose it.

followsTheSettings is the right home for the check on an existing layout, because it already holds a multiple-pages layout across a settings change. At three per row and spacing 5, item 3 opens the second row at (5, 210), and the scene is 570 wide and 295 high. After the change to four per row and spacing 10, the same layout must move the same item to the end of the first row, from x 590 to 640 at y 10, with item 4 alone below it. Reusing the items also shows that their previous positions don't leak into the new ones.

I leave very large stored values of pages per row out of the placement cases. The page arithmetic has its own test for hand-edited values, and I would have to read the placing loop before promising anything about it there. The widest row I use, 7 for five pages, already shows that a row may outrun the document.

All expected numbers come from the page sizes and from the rules that the present rows demonstrate: one spacing around and between pages, half of it on each side of the centre in two-page rows, and the tallest page setting the row's height. The half-spacing rule is the one inference at values other than 10. It agrees with the width formula for two pages, which subtracts three spacings, so I expect the layouts to meet it, but the first run still has to confirm it.

@@ -4,7 +4,8 @@
  * through configure, builds a fresh layout with makeLayout and compares one method's answer with a
  * table row. init resets those settings before every test, because a layout reads them on each
  * call rather than keeping a copy. The placement tests put page items of known sizes into a scene,
- * run prepareLayout, and compare each item's scene rectangle and the scene extents. Two tests
+ * run prepareLayout under several values of pages per row and spacing, and compare each item's
+ * scene rectangle and the scene extents. Two tests
  * write raw values into the settings store and reread it; cleanupTestCase writes sane values back
  * afterwards.
  */
@@ -115,6 +116,24 @@
     QGraphicsScene m_scene;
     QList<vellum::PageItem*> m_items;
 };
+
+// What prepareLayout widens: the scene's left and right edge and its height.
+struct Extents
+{
+    qreal left = 0.0;
+    qreal right = 0.0;
+    qreal height = 0.0;
+};
+
+// Places the items as the document view does. The height starts at the configured spacing, which is
+// the space above the first row, so callers set the spacing through configure first.
+Extents place(DocumentLayout& layout, const QList<vellum::PageItem*>& items, bool rightToLeft)
+{
+    Extents extents;
+    extents.height = documentView().pageSpacing();
+    layout.prepareLayout(items, rightToLeft, extents.left, extents.right, extents.height);
+    return extents;
+}
 
 // Builds a rectangle from its two corners, so the expected rectangles in the tables read as edges;
 // for example span(-50, 50, 10, 210) is 100 wide and 200 high at top 10.
@@ -515,6 +534,12 @@
         QCOMPARE(multiple->currentPage(5), 4);
         QCOMPARE(single->prefetchRange(5, 10), qMakePair(5, 6));
         QCOMPARE(single->visibleWidth(806), 790.0);
+        // Three per row at spacing 5: item 3 opens the second row, below a first row 200 high.
+        Items pageItems;
+        Extents extents = place(*multiple, pageItems.list(), false);
+        QCOMPARE(pageItems.list().at(3)->sceneBoundingRect(), span(5, 55, 210, 270));
+        QCOMPARE(extents.right, 570.0);
+        QCOMPARE(extents.height, 295.0);
 
         configure(4, 4, 10.0);
         // Four per row makes page 5 start its own row, and spacing 10 gives 806 - 6 - 20 = 780
@@ -522,6 +547,13 @@
         QCOMPARE(multiple->currentPage(5), 5);
         QCOMPARE(single->prefetchRange(5, 10), qMakePair(3, 9));
         QCOMPARE(single->visibleWidth(806), 780.0);
+        // The same layout moves the same items: item 3 now ends the first row and item 4 is alone in
+        // the second.
+        extents = place(*multiple, pageItems.list(), false);
+        QCOMPARE(pageItems.list().at(3)->sceneBoundingRect(), span(590, 640, 10, 70));
+        QCOMPARE(pageItems.list().at(4)->sceneBoundingRect(), span(10, 130, 220, 300));
+        QCOMPARE(extents.right, 650.0);
+        QCOMPARE(extents.height, 310.0);
     }
 
     // Hand-edited values must neither divide by zero nor overflow, and every answer stays a page of the
@@ -592,6 +624,7 @@
         QTest::addColumn<qreal>("height");
 
         // Spacing 10, three pages per row; sizes 100x200, 300x100, 150x200 (turned), 50x60, 120x80.
+        // Other values of both settings are in prepareLayoutWithOtherSettings.
         const QList<QRectF> single{span(-50, 50, 10, 210), span(-150, 150, 220, 320), span(-75, 75, 330, 530),
                                    span(-25, 25, 540, 600), span(-60, 60, 610, 690)};
         // Spacing 10: pages are centred on x 0 and stacked from y 10 with 10 between them; the
@@ -656,20 +689,98 @@
         // the offset and not an unturned page.
         QCOMPARE(pageItems.list().at(2)->boundingRect(), QRectF(-150, 0, 150, 200));
 
-        // As the document view starts it.
-        qreal sceneLeft = 0.0;
-        qreal sceneRight = 0.0;
-        qreal sceneHeight = 10.0;
-        makeLayout(mode)->prepareLayout(pageItems.list(), rightToLeft, sceneLeft, sceneRight, sceneHeight);
+        const Extents extents = place(*makeLayout(mode), pageItems.list(), rightToLeft);
 
         for (int i = 0; i < items.size(); ++i) {
             // Compared in scene coordinates, which include each item's position and its turn, not
             // only its own bounding rectangle.
             QCOMPARE(pageItems.list().at(i)->sceneBoundingRect(), items.at(i));
         }
-        QCOMPARE(sceneLeft, left);
-        QCOMPARE(sceneRight, right);
-        QCOMPARE(sceneHeight, height);
+        QCOMPARE(extents.left, left);
+        QCOMPARE(extents.right, right);
+        QCOMPARE(extents.height, height);
+    }
+
+    // The same five pages with other numbers of pages per row and other spacings.
+    void prepareLayoutWithOtherSettings_data()
+    {
+        QTest::addColumn<LayoutMode>("mode");
+        QTest::addColumn<int>("pagesPerRow");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QList<QRectF>>("items"); // scene rectangles
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<qreal>("right");
+        QTest::addColumn<qreal>("height");
+
+        // One per row is a column too, but it starts at the left edge instead of being centred on 0.
+        QTest::newRow("multiple n=1")
+            << kMultiple << 1 << 10.0 << false
+            << QList<QRectF>{span(10, 110, 10, 210), span(10, 310, 220, 320), span(10, 160, 330, 530),
+                             span(10, 60, 540, 600), span(10, 130, 610, 690)}
+            << 0.0 << 320.0 << 700.0;
+        // Rows (0, 1), (2, 3), (4).
+        QTest::newRow("multiple n=2")
+            << kMultiple << 2 << 10.0 << false
+            << QList<QRectF>{span(10, 110, 10, 210), span(120, 420, 10, 110), span(10, 160, 220, 420),
+                             span(170, 220, 220, 280), span(10, 130, 430, 510)}
+            << 0.0 << 430.0 << 520.0;
+        QTest::newRow("multiple n=2, right to left")
+            << kMultiple << 2 << 10.0 << true
+            << QList<QRectF>{span(-110, -10, 10, 210), span(-420, -120, 10, 110), span(-160, -10, 220, 420),
+                             span(-220, -170, 220, 280), span(-130, -10, 430, 510)}
+            << -430.0 << 0.0 << 520.0;
+        // A row that the document fills exactly and one that it leaves short look the same.
+        const QList<QRectF> oneRow{span(10, 110, 10, 210), span(120, 420, 10, 110), span(430, 580, 10, 210),
+                                   span(590, 640, 10, 70), span(650, 770, 10, 90)};
+        QTest::newRow("multiple n=5") << kMultiple << 5 << 10.0 << false << oneRow << 0.0 << 780.0 << 220.0;
+        QTest::newRow("multiple n=7") << kMultiple << 7 << 10.0 << false << oneRow << 0.0 << 780.0 << 220.0;
+
+        // Without spacing the pages touch and the extents are the pages' own edges.
+        QTest::newRow("single, s=0")
+            << kSingle << 3 << 0.0 << false
+            << QList<QRectF>{span(-50, 50, 0, 200), span(-150, 150, 200, 300), span(-75, 75, 300, 500),
+                             span(-25, 25, 500, 560), span(-60, 60, 560, 640)}
+            << -150.0 << 150.0 << 640.0;
+        QTest::newRow("multiple n=3, s=0")
+            << kMultiple << 3 << 0.0 << false
+            << QList<QRectF>{span(0, 100, 0, 200), span(100, 400, 0, 100), span(400, 550, 0, 200),
+                             span(0, 50, 200, 260), span(50, 170, 200, 280)}
+            << 0.0 << 550.0 << 280.0;
+        // Half the spacing lies on each side of the middle, the whole of it outside the pages.
+        QTest::newRow("two, s=20")
+            << kTwo << 3 << 20.0 << false
+            << QList<QRectF>{span(-110, -10, 20, 220), span(10, 310, 20, 120), span(-160, -10, 240, 440),
+                             span(10, 60, 240, 300), span(-130, -10, 460, 540)}
+            << -180.0 << 330.0 << 560.0;
+        QTest::newRow("cover, s=20")
+            << kCover << 3 << 20.0 << false
+            << QList<QRectF>{span(-110, -10, 20, 220), span(-310, -10, 240, 340), span(10, 160, 240, 440),
+                             span(-60, -10, 460, 520), span(10, 130, 460, 540)}
+            << -330.0 << 180.0 << 560.0;
+    }
+
+    void prepareLayoutWithOtherSettings()
+    {
+        QFETCH(LayoutMode, mode);
+        QFETCH(int, pagesPerRow);
+        QFETCH(qreal, spacing);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QList<QRectF>, items);
+        QFETCH(qreal, left);
+        QFETCH(qreal, right);
+        QFETCH(qreal, height);
+        configure(pagesPerRow, 1, spacing);
+
+        Items pageItems;
+        const Extents extents = place(*makeLayout(mode), pageItems.list(), rightToLeft);
+
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(pageItems.list().at(i)->sceneBoundingRect(), items.at(i));
+        }
+        QCOMPARE(extents.left, left);
+        QCOMPARE(extents.right, right);
+        QCOMPARE(extents.height, height);
     }
 
     void prepareLayoutOfNothing()
@@ -719,17 +830,13 @@
         configure(3, 1, 10.0);
 
         Items pageItems;
-        qreal sceneLeft = 0.0;
-        qreal sceneRight = 0.0;
-        qreal sceneHeight = 10.0;
         // first(1) passes a list holding only item 0, so the other items stay where they were and
         // are not checked.
-        makeLayout(mode)->prepareLayout(pageItems.list().first(1), rightToLeft, sceneLeft, sceneRight,
-                                        sceneHeight);
+        const Extents extents = place(*makeLayout(mode), pageItems.list().first(1), rightToLeft);
         QCOMPARE(pageItems.list().first()->sceneBoundingRect(), item);
-        QCOMPARE(sceneLeft, left);
-        QCOMPARE(sceneRight, right);
-        QCOMPARE(sceneHeight, 220.0);
+        QCOMPARE(extents.left, left);
+        QCOMPARE(extents.right, right);
+        QCOMPARE(extents.height, 220.0);
     }
 
     // Writes the usual values back to the store, so a later run or program doesn't start from the
